The audio decode benchmark reports a single "ratio" totalled over the whole run, so one disturbed iteration can push it past the 1.2 goal unnoticed. Report the lowest and highest single-iteration ratio as counters "ratio_min" and "ratio_max" too, keeping "ratio" as it is.

The benchmark adds our decode time to `ours` and ffmpeg's time to `reference`, and after the loop it divides one total by the other. That quotient is the "ratio" counter, which the header comment holds against a goal of 1.2. Both sides are timed by the wall clock, so anything else running on the machine lands in the totals. Once the times are summed, a reader can no longer tell a steadily slow library from one bad iteration.

Take three iterations in which our times are 600, 600 and 900 ms and ffmpeg takes 500 ms each time. The present lines give a ratio of 2100 / 1500, which is 1.4, and nothing about single iterations. With the new counters, "ratio" is still 1.4, but "ratio_min" is 1.2 and "ratio_max" is 1.8, so the spread is plain. If our time is 550 ms in every iteration, all three counters read 1.1, and the result can be trusted as it stands.

I compute the ratio inside the loop because each iteration runs our decode and then ffmpeg, which makes the two times of one iteration a natural pair. Dividing the fastest of our times by the fastest ffmpeg time would be another choice, but it could combine different iterations and would say nothing about the spread. I also leave the definition of "ratio" alone, since changing it would make new results incomparable with older ones. The header comment has to explain the two new counters and say that "ratio" covers all iterations together.

`lowest` starts at 0, so the first ratio must replace it unconditionally; a measured ratio is positive, which makes 0 a safe marker for "none yet". When ffmpeg fails, the loop breaks before the new lines, so an iteration without a reference time does not enter the extremes. The new counters sit under the existing `reference > 0` condition and are set only when at least one ffmpeg run has been timed. A useful check is that "ratio" lies between "ratio_min" and "ratio_max" on a complete run, apart from rounding, and that all three agree when there is a single iteration.

@@ -1,7 +1,9 @@
 // Decoding and mixing a five-minute MP3 through our audio library to the unpaced null output, against
 // "ffmpeg -i FILE -f null -" run in the same benchmark run. Both are timed by the wall clock (the
 // library decodes on its own mixing thread; ffmpeg is a process of its own). The "ratio" counter is
-// our time over ffmpeg's (goal: at most 1.2).
+// our time over ffmpeg's, all iterations together (goal: at most 1.2). "ratio_min" and "ratio_max"
+// are the lowest and the highest ratio of a single iteration: far apart, they tell that the machine
+// was busy with something else and that "ratio" is not to be trusted.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,7 @@
         return;
     }
     double ours = 0, reference = 0;
+    double lowest = 0, highest = 0; // ratios of single iterations; 0 = none yet
     for (auto _ : state) {
         double t0 = Now();
         HSTREAM h = lumora::BASS_StreamCreateFile(0, file.c_str(), 0, 0, 0);
@@ -59,11 +62,18 @@
             state.SkipWithError("ffmpeg failed");
             break;
         }
-        reference += Now() - r0;
+        double theirs = Now() - r0;
+        reference += theirs;
+
+        double ratio = elapsed / theirs;
+        if (lowest == 0 || ratio < lowest) lowest = ratio;
+        if (ratio > highest) highest = ratio;
     }
     lumora::UnloadBassLibrary();
     if (reference > 0) {
         state.counters["ratio"] = ours / reference;
+        state.counters["ratio_min"] = lowest;
+        state.counters["ratio_max"] = highest;
         state.counters["ffmpeg_ms"] = reference * 1000 / static_cast<double>(state.iterations());
     }
 }
